The image copy tests exercise only a device that completes a read or a write on another thread. The SDK contract also lets a device call the completion on the caller's own thread before the request returns, and neither the read nor the write is checked for copies in that case. Please cover it. A write completed that way must still allocate exactly one large block and store a separate, equal image. A read must still hand the caller the device's own buffer without allocating a large block. The present checks stay as they are.

The stub `Memory` stands in for the device, and today its `read` and `write` both end in the same way: they assign a new `std::jthread` to `m_thread`, and that thread calls the completion. As long as the tests go through this stub, the copy counts of `control.read()` and `control.write()` are therefore pinned down only for a completion that arrives from a different thread.

The contract of `sdk::Completion` is wider than that. It says that the callback may run on any thread, including the caller's before the operation returns. A binding that answers at once is as legitimate as one that answers later, and the promise about the image should hold for both: a read moves it out of the device's hands, and a write gives the device one copy of its own. The stub's `erase` and `integrityCheck` already call their completions directly, but they carry no image, so they say nothing about copies.

The timing matters for this promise because the order of events differs. With the thread, the request has usually returned, or is about to, when the image arrives. With a direct call, the completion runs while the adapter is still inside its call to `read` or `write`, so the image has to be taken over before that call comes back. An adapter that handled an early answer separately could easily copy there, and a test that only uses the thread would not notice.

I want the stub to support both ways through a public flag, `completesInPlace`, which is false by default. With that default the existing tests keep running against the threaded completion without any change to their bodies. A second stub class for the direct case would repeat all the overrides of the interface for the sake of one difference, and the fixture would need a second control object. Turning the fixture into a parameterized one would also work, but it would rename the existing tests for little gain.

The choice between the two ways belongs in one place, so `read` and `write` both pass their final step to a private member template, `finish`. It either calls the step directly or starts the thread with it. A template suits this because the step is a lambda whose type differs between the two callers, and neither caller has to wrap it in another `std::function`. The remark about assigning a `jthread` moves to `finish`, since that is where the assignment then happens. The class comment also has to change, because it says that the work is always done on a thread of its own.

For a write, take an image of `AllocationProbe::large` bytes, which is 1,000,000, each with the value 7. Under the present lines the stub moves the vector it was given into `image` and completes from `m_thread`, and the test expects the counter to go from some value n to n + 1. With the flag set, the same move happens, and `finish` then calls the completion before `write` returns. The expected counter is again n + 1, the stored buffer has a different address from the caller's, and the contents are equal.

For a read of an image of the same size, the stub calls the completion with `std::move(image)` in both modes, so the stub itself never allocates a block for it. The counter should stay at n, and `image->data()` should equal the address that was recorded before the call. I check that address as well as the counter, because equal contents alone would not show that the buffer was moved all the way to the caller. The test uses `ASSERT_TRUE` on the result before it looks inside.

There is little to fear from lifetimes or ordering. In the direct mode no thread is started, so nothing is left pending when the request returns. If a threaded request had run earlier on the same stub, its thread would still be joined by the next assignment or by the destructor of `m_thread`. The flag is plain data rather than an atomic, which is enough because a test sets it before it starts a request, and the threads that the stub starts never read it.

The new expectations rest on the adapter treating an early answer as the contract demands. I infer that it does, since the documented interface promises a read without a copy and a write with one, whatever thread the device answers on. Failed requests and controls that the instrument does not offer are separate questions, so I leave them out and keep these two tests to the number of copies.

@@ -19,21 +19,21 @@
 using Sdk = sdk::service::IMemoryOperationsControl;
 using Image = std::vector<std::byte>;
 
-/// Moves its image out of and into itself, on a thread of its own.
+/// Moves its image out of and into itself. Completes a read or a write on a thread of its own, or
+/// on the caller's if `completesInPlace` is set.
 class Memory final : public Sdk {
 public:
     bool isAvailable() override { return true; }
     void read(sdk::Completion<Image> completion) override
     {
-        // Hands the image over by moving it on another thread. Assigning a new jthread joins the
-        // previous one first.
-        m_thread = std::jthread{[this, completion] { completion(std::move(image), {}); }};
+        // Hands the image over by moving it.
+        finish([this, completion] { completion(std::move(image), {}); });
     }
     void write(Image written, sdk::Completion<> completion) override
     {
         // The argument is already a vector of its own, so moving it adds no large block here.
         image = std::move(written);
-        m_thread = std::jthread{[completion] { completion({}); }};
+        finish([completion] { completion({}); });
     }
     void erase(sdk::Completion<> completion) override { completion({}); }
     void integrityCheck(sdk::Completion<> completion) override { completion({}); }
@@ -41,8 +41,22 @@
     void removeObserver(IObserver* /*observer*/) override { }
 
     Image image;
+    /// Whether a read or a write calls its completion on the caller's thread, before it returns.
+    bool completesInPlace = false;
 
 private:
+    /// Runs `end`, which calls the completion of a request, on the thread `completesInPlace` picks.
+    template <class End>
+    void finish(End end)
+    {
+        if (completesInPlace) {
+            end();
+            return;
+        }
+        // Assigning a new jthread joins the previous one.
+        m_thread = std::jthread{std::move(end)};
+    }
+
     // Joined when Memory is destroyed, so a pending completion ends before the image it uses goes
     // away.
     std::jthread m_thread;
@@ -67,6 +81,18 @@
     EXPECT_EQ(memory->image, image);
 }
 
+TEST_F(ImageCopies, AWriteCompletedInPlaceCopiesTheImageOnce)
+{
+    memory->completesInPlace = true;
+    const Image image(AllocationProbe::large, std::byte{7});
+    const int before = AllocationProbe::largeBlocks();
+    EXPECT_TRUE(control.write(image));
+    // An answer that comes before the request returns costs no second copy.
+    EXPECT_EQ(AllocationProbe::largeBlocks(), before + 1);
+    EXPECT_NE(memory->image.data(), image.data());
+    EXPECT_EQ(memory->image, image);
+}
+
 TEST_F(ImageCopies, AReadMovesTheImageAndCopiesNothing)
 {
     memory->image.assign(AllocationProbe::large, std::byte{7});
@@ -80,5 +106,19 @@
     EXPECT_EQ(image->size(), AllocationProbe::large);
 }
 
+TEST_F(ImageCopies, AReadCompletedInPlaceMovesTheImageAndCopiesNothing)
+{
+    memory->completesInPlace = true;
+    memory->image.assign(AllocationProbe::large, std::byte{7});
+    const auto* const buffer = memory->image.data();
+    const int before = AllocationProbe::largeBlocks();
+    const auto image = control.read();
+    EXPECT_EQ(AllocationProbe::largeBlocks(), before);
+    ASSERT_TRUE(image.has_value());
+    // The image arrives while the request still runs, and is the device's own buffer all the same.
+    EXPECT_EQ(image->data(), buffer);
+    EXPECT_EQ(image->size(), AllocationProbe::large);
+}
+
 } // namespace
 } // namespace tarn::tests::imagecopies
